The OpenGL device spells out the same two jobs in several places. Present and CopyClipped each build their own textured quad with the half-pixel corner offset, and each upload of texels repeats its own glTexImage2D arguments, with the row length set separately or not at all. A correction to the offset or to the unpack settings therefore has to be made in several places, and a missed one can shift a picture or read past the end of an array. State each rule once, and keep the drawn pixels and the public interface as they are.

Two pieces of knowledge are written out more than once in this device. The first is how to draw a texture over a rectangle so that its edges fall on pixel edges. The second is how to hand texels to glTexImage2D so that OpenGL reads the array with the right layout and row length. Both are easy to get slightly wrong, and at present the comments that explain them stand beside only one of the copies.

I start with the quads. Present builds four RenderVertex values from width_ and height_, with corners at -0.5 and at w - 0.5 and h - 0.5. CopyClipped builds four more from destX and destY, each with 0.5 subtracted, and adds the width and height of the cut. Both then call DrawRaw with CopyStates(), a triangle strip of two triangles and the size of RenderVertex. The real differences are the texture, the rectangle and the direction of the v coordinate.

The v direction matters because the frame-buffer texture stores the bottom of the picture in its first row, while the scratch texture is filled from the top. Present therefore gives the top corners v = 1 and the bottom corners v = 0, and CopyClipped does the reverse. I want that difference to be visible at the call, so I pass a small enum, FirstRow, with the values kTop and kBottom. A bare true or false would say nothing to someone reading Present.

The shared method, DrawCopy, takes integer positions and sizes and does the conversion to float itself. For a 640 by 480 back buffer, Present today computes left = -0.5, right = 639.5, top = -0.5 and bottom = 479.5. DrawCopy called with x = 0, y = 0, w = 640 and h = 480 gives left = -0.5 and right = -0.5 + 640 = 639.5, and the vertical edges come out as -0.5 and 479.5. Adding -0.5 to a float and subtracting 0.5 from it are the same operation, so the vertices are identical and not merely close.

For a copy, take destX = 10 and a cut 32 texels wide. The present lines give left = 9.5 and right = 41.5. DrawCopy uses the same expressions in the same order, so it gives the same two values. With FirstRow::kTop, the v coordinate at the top is 0 and at the bottom 1 - 0 = 1, as it is now. With FirstRow::kBottom the two are 1 and 0, which matches what Present writes by hand.

The scissor handling stays with the callers. Present turns the scissor off before it draws and restores the target through BindTarget after the swap, while CopyClipped turns it off and then calls ApplyScissor. Moving either step into DrawCopy would mix the geometry with state that the two methods put back in different ways, so DrawCopy only builds the quad and draws it.

Now the uploads. Most of the glTexImage2D calls pass GL_RGBA8, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV for 32-bit texels: the scratch texture, the white texel, the back buffer's storage, the kA8R8G8B8 case and the converted fallback in UploadTexels. The kA4R4G4B4 and kR5G6B5 cases have the same shape with other constants. The three constants belong together, because an internal format paired with the wrong type is a mistake that the compiler accepts.

I therefore describe each layout once, as a TexelLayout constant: kArgb8888, kArgb4444 and kRgb565. The explanation of why GL_BGRA with the reversed type matches 0xAARRGGBB moves from CopyClipped to kArgb8888, and the remark that the 565 internal format has no alpha moves to kRgb565. Each then stands beside the values it explains.

The second half of an upload is the unpack state. GL_UNPACK_ROW_LENGTH persists in the context after the call that needed it. A 16-bit texture with a pitch of 256 bytes sets it to 128 texels. If a packed array 100 texels wide were uploaded next without a reset, OpenGL would step 128 texels per row and run past the end of the array. The present code avoids this with a separate reset to 0 in CopyClipped, in MakeWhiteTexture and before the fallback upload, so the safety depends on each author remembering it.

StoreTexels makes the row length an argument with a default of 0, which means tightly packed rows, and sets it on every upload. UploadTexels passes texture.Pitch() divided by the bytes per texel for the three formats that it sends straight from the texture's memory. The fallback passes nothing and so gets 0. In the example above, the 16-bit texture still gets 128 and the packed array that follows gets 0, without a reset at the caller.

StoreTexels also sets the unpack alignment to 4, which today only UploadTexels does. For the packed 32-bit arrays this changes nothing in what is read, because each of their rows is already a multiple of four bytes long. MakeBackBuffer does not set the row length at present. It passes a null pointer, so no client memory is read and the extra state has no effect on the result. The storage is still undefined after that call, and the comment above it, which says that a clear is needed, remains true.

I considered going further and letting a table choose the layout from the TextureFormat, which would remove the switch in UploadTexels. The fallback still needs its own conversion loop, though, so the table would need an entry meaning "convert first", and the switch says that more directly. I also leave the two loops that read ArgbAt apart. CopyClipped forces the alpha to full and reads from an offset, while the fallback keeps the alpha it is given, and a common loop would need parameters for both.

Nothing changes for callers. The new types and constants can live in the unnamed namespace and the two methods can be private, so the device's interface keeps its shape. The order of OpenGL calls that matters is kept as well: the texture is bound before its storage is defined, and the scissor is off before a copy is drawn.

This needs no new expectations, but tests should pin down the behaviour that the shared code now carries. A read-back after CopyRects with a source whose rows differ would catch a flipped v coordinate or a half-pixel shift. Drawing a texture with padded 16-bit rows and then copying from another texture would catch a stale row length. The direction in Present is harder to check, because a read-back sees the back buffer and not the window, so I would compare the two FirstRow values against the present vertices with particular care.

@@ -40,6 +40,22 @@
   GLint wrapS = 0;
   GLint wrapT = 0;
 };
+
+// How the texels handed to OpenGL lie in memory (format and type), and what it keeps them as.
+struct TexelLayout {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+// GL_BGRA with the 8_8_8_8_REV type describes a 32-bit value 0xAARRGGBB, the layout ArgbAt is used
+// with here, so no channel has to be swapped by hand.
+constexpr TexelLayout kArgb8888 = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+constexpr TexelLayout kArgb4444 = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+// The internal format has no alpha, and OpenGL then samples alpha as 1.
+constexpr TexelLayout kRgb565 = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+
+// Which edge of the picture a texture's first row holds.
+enum class FirstRow { kTop, kBottom };
 
 // Used for both the source and the destination factor in DrawRaw. A value outside the listed cases
 // falls through to GL_ONE, so glBlendFunc still receives a valid factor.
@@ -144,16 +160,7 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     // The frame-buffer texture's first row is the bottom of the picture.
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    // The corners lie half a pixel outside the first and last pixel centres, so that the shader's
-    // shift lands them exactly on the edges. With a width of 640, x = -0.5 becomes 0 / 640 and x =
-    // 639.5 becomes 640 / 640, the full width of the viewport. The v coordinate runs from 1 at the
-    // top to 0 at the bottom to turn the picture upright.
-    const RenderVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-                                  {w - 0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
-                                  {-0.5f, h - 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-                                  {w - 0.5f, h - 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f}};
-    DrawRaw(CopyStates(), colourTexture_, PrimitiveType::kTriangleStrip, 2, quad, sizeof(RenderVertex));
+    DrawCopy(colourTexture_, 0, 0, width_, height_, FirstRow::kBottom);
     SDL_GL_SwapWindow(window_);
     // Later draws must land in the back buffer again. Its contents are not cleared here, so they
     // carry over into the next frame.
@@ -218,23 +225,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, scratch_);
     SetNearest(GL_CLAMP_TO_EDGE);
-    // UploadTexels can leave a row length behind from another texture. Zero means rows exactly w
-    // texels long, as they are in this array; a leftover longer row would make OpenGL read past
-    // its end.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // GL_BGRA with the 8_8_8_8_REV type describes a 32-bit value 0xAARRGGBB, the layout ArgbAt is
-    // used with here, so no channel has to be swapped by hand.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                   pixels.data());
-    const float left = static_cast<float>(destX) - 0.5f;
-    const float top = static_cast<float>(destY) - 0.5f;
-    const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
-    const RenderVertex quad[4] = {{left, top, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-                                  {right, top, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-                                  {left, bottom, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-                                  {right, bottom, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f}};
+    StoreTexels(kArgb8888, w, h, pixels.data());
     glDisable(GL_SCISSOR_TEST);  // a copy ignores the viewport, as the software device does
-    DrawRaw(CopyStates(), scratch_, PrimitiveType::kTriangleStrip, 2, quad, sizeof(RenderVertex));
+    DrawCopy(scratch_, destX, destY, w, h, FirstRow::kTop);
     ApplyScissor();
   }
 
@@ -291,6 +284,25 @@
     return copy;
   }
 
+  // Draws a whole texture over the w by h pixels whose top left one is (x, y), in back-buffer
+  // pixels. The corners lie half a pixel outside the first and last pixel centres, so that the
+  // shader's shift lands them exactly on the edges. With x = 0 and a width of 640, the left edge
+  // -0.5 becomes 0 / 640 and the right edge 639.5 becomes 640 / 640, the full width of a back
+  // buffer of that size. A texture that starts with the bottom row is turned upright by letting
+  // the v coordinate run from 1 at the top to 0 at the bottom.
+  void DrawCopy(GLuint texture, int32_t x, int32_t y, int32_t w, int32_t h, FirstRow firstRow) {
+    const float left = static_cast<float>(x) - 0.5f;
+    const float top = static_cast<float>(y) - 0.5f;
+    const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
+    const float vTop = firstRow == FirstRow::kBottom ? 1.0f : 0.0f;
+    const float vBottom = 1.0f - vTop;
+    const RenderVertex quad[4] = {{left, top, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, vTop},
+                                  {right, top, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, vTop},
+                                  {left, bottom, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, vBottom},
+                                  {right, bottom, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, vBottom}};
+    DrawRaw(CopyStates(), texture, PrimitiveType::kTriangleStrip, 2, quad, sizeof(RenderVertex));
+  }
+
   // A window passed in stays the caller's property; only one created here goes into ownWindow_,
   // and the destructor destroys only that one. In the same way startedVideo_ is set only if the
   // video subsystem was not running before.
@@ -326,8 +338,7 @@
     glBindTexture(GL_TEXTURE_2D, white_);
     // Repeating a single texel gives white for any texture coordinates a vertex may carry.
     SetNearest(GL_REPEAT);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
+    StoreTexels(kArgb8888, 1, 1, &white);
   }
 
   // Point filtering without mipmaps (a texture with a mipmapped filter and
@@ -361,8 +372,7 @@
     SetNearest(GL_CLAMP_TO_EDGE);
     // The null pointer allocates storage with undefined contents, so the clear below is needed to
     // start from black. The scissor is off for that clear, or only the viewport would be covered.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    StoreTexels(kArgb8888, width_, height_, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
@@ -421,26 +431,33 @@
     return data->name;
   }
 
+  // Gives the bound texture new storage of w by h texels, filled from `texels`, or with undefined
+  // contents when that is null. The row length is the distance between rows in texels; zero means
+  // rows exactly w texels long. OpenGL keeps the unpack settings from one call to the next, so they
+  // are set each time: a longer row left over from another texture would make it read past the end
+  // of a packed array.
+  void StoreTexels(const TexelLayout& layout, int32_t w, int32_t h, const void* texels,
+                   int32_t rowLength = 0) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, w, h, 0, layout.format, layout.type,
+                 texels);
+  }
+
   void UploadTexels(const RenderTexture& texture) {
     const int32_t w = texture.Width(), h = texture.Height();
-    const int32_t bytes = BytesPerTexel(texture.Format());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The row length is counted in texels, not bytes: a 16-bit texture with a pitch of 256 bytes
-    // gives 128, even if only 100 texels of each row are used.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.Pitch() / bytes);
+    // Counted in texels, not bytes: a 16-bit texture with a pitch of 256 bytes gives 128, even if
+    // only 100 texels of each row are used.
+    const int32_t rowLength = texture.Pitch() / BytesPerTexel(texture.Format());
     switch (texture.Format()) {
       case TextureFormat::kA8R8G8B8:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                       texture.Bits());
+        StoreTexels(kArgb8888, w, h, texture.Bits(), rowLength);
         return;
       case TextureFormat::kA4R4G4B4:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, w, h, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
-                       texture.Bits());
+        StoreTexels(kArgb4444, w, h, texture.Bits(), rowLength);
         return;
       case TextureFormat::kR5G6B5:
-        // The internal format has no alpha, and OpenGL then samples alpha as 1.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                       texture.Bits());
+        StoreTexels(kRgb565, w, h, texture.Bits(), rowLength);
         return;
       default:
         break;
@@ -450,11 +467,8 @@
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) argb[static_cast<size_t>(y) * w + x] = texture.ArgbAt(x, y);
     }
-    // The converted array has no padding, unlike the texture's own rows, so the row length set
-    // above must be taken back.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                   argb.data());
+    // The converted array has no padding, unlike the texture's own rows.
+    StoreTexels(kArgb8888, w, h, argb.data());
   }
 
   // The common end of every draw. It sets blending, texture and uniforms anew each time, so no
